atlas_build can only draw an atlas at 1x and 2x, because those densities are fixed in the source. A project that needs a 3x page, or only the 1x page, has to change the program. Please add a `--scales LIST` option, for example `--scales 1,2,3`, that chooses the densities. The pages, the map and the closing summary should follow the list. Lists should hold rising whole numbers from 1 to 8, starting with 1; anything else gets the usage text, which should explain the option. Without the option, the densities and the summary stay as they are.

The densities live in `kScales`, a compile-time array holding 1 and 2. The job list, the `pictures` and `pages` vectors and the page entries in the map all take their count or their values from it. Nothing on the command line reaches it, so a project that wants a 3x page, or only a 1x page, has to change the source and rebuild the tool.

The array is also less free than it looks. Its comment says that the first entry has to stay 1, because the map takes each region's base size from the first density. It adds that the closing message labels the first and last pages 1x and 2x. The first condition is a real property of the map, whereas the second is only an accident of how the message is written. I keep the first and remove the second.

Take `--scales 1,2,3` as an example. Today `ParseArgs` has no branch for that flag, so it reaches the check for a leading `-` and returns false. `main` then prints the usage text and returns 2. With the new branch, `a.scales` becomes 1, 2 and 3. With 3 sources there are then 9 jobs, three pages are packed, and the map lists scales 1, 2 and 3.

The closing message would be wrong even if someone only edited the array. With `kScales` cut down to 1, `pages[0]` and `pages.back()` are the same page, so a 64 x 64 page is announced as `64 x 64 (1x) and 64 x 64 (2x)`. With 1, 2 and 3, the middle page is missing from the message and the 3x page carries the 2x label. The message therefore has to take its labels from the same list as the pages.

I put the list into `Args` as a vector with the default 1 and 2, next to the defaults for `padding` and `extrude`. A run without the flag then goes through the same loops with the same two values. I prefer this to keeping `kScales` as a fallback beside an optional override, because two sources for the densities would invite one loop to read the wrong one.

A flag that takes a list fits this parser better than a repeatable `--scale N`. Every other valued flag overwrites its earlier value, so a repeatable flag would need special treatment to replace the default on its first use and append afterwards. With a list, a second `--scales` simply wins, as a second `--padding` does.

For the reading itself I avoid `atoi`, which the two numeric flags use. It turns bad text into 0 and ignores whatever follows the digits, so `2x` would pass as 2. `std::from_chars` reports both a missing number and one too large for an `int`, and it returns the position where it stopped. That lets `ParseScales` insist that the next character is either a comma or the end of the text. It needs `<charconv>`, which belongs to C++17, and the file's use of `std::filesystem` already requires that version.

The rules are strict on purpose. The first number must be 1, since `pictures[0]` supplies the base sizes. Each later number must be greater than the one before it, which rules out duplicates as well as disorder. A duplicate matters because file names are built from the scale, so `1,2,2` would make two jobs write the same work file, possibly at the same time.

I also cap the density at 8 through `kMaxScale`. The cap catches a missing comma, such as `1,23` typed for `1,2,3`, before any converter starts. A very high density is unlikely to be useful anyway, because `PackPage` refuses pages beyond the given side of 4096. A large set of pictures may hit that limit at 3x or 4x, and the existing error from `PackPage` already covers that.

An invalid list comes back empty, and the final condition in `ParseArgs` refuses an empty `a.scales`. This follows the existing pattern, in which empty strings for `name`, `out` and `rsvg` are refused in the same place. It also covers `--scales` as the very last argument, because the empty text holds no number. In the same way `1,2,` fails, since `from_chars` finds nothing after the final comma.

Since a refused list ends in the usage text, that text has to say what a valid list is. I add the option and a sentence with the range, the order and the default, and I print `kMaxScale` instead of a literal so that the two cannot drift apart. The command summary at the top of the source gets the same option.

The order of the jobs stays one density after another, with all sources inside each. The comment there speaks of 1x and 2x, so I reword it in terms of the list. Its arithmetic still holds: with 3 sources, job 4 belongs to density index 1, and with three densities job 8 is the third source at index 2. Sizing `pictures` from `a.scales.size()` keeps every such index in range.

The summary now loops over `pages`, with commas between entries and "and" before the last one. For two pages of 64 x 64 and 128 x 128 it prints `64 x 64 (1x) and 128 x 128 (2x)` after "regions on", exactly as today. A third page of 256 x 256 gives `64 x 64 (1x), 128 x 128 (2x) and 256 x 256 (3x)`, and a single page prints alone. One thing users should know is that shortening the list leaves an older 3x image in the output folder, although the new map no longer names it. I leave it there, because deleting files that this run did not write seems the worse surprise.

A test should first pin that a run without the flag and a run with `--scales 1,2` give identical pages, map and summary. It should then check that `1` yields one page entry and one rectangle per region, and that `1,2,3` yields three of each. Finally, an empty value, `2,3`, `1,1`, `1,3,2`, `1,2,`, `1,2x` and `1,9` should each return 2. Whatever reads the map probably iterates over `pages` already, but a reader that expects exactly two entries has to be checked before a project switches to another list.

@@ -2,14 +2,16 @@
 // rsvg-convert, packs the pictures with padding and extruded edges, and writes NAME@Sx.png for each
 // density plus NAME.json, the map of regions (named after the files, without ".svg").
 //
-//   atlas_build --name NAME --out DIR --rsvg PATH [--padding N] [--extrude N] SVG...
+//   atlas_build --name NAME --out DIR --rsvg PATH [--padding N] [--extrude N] [--scales LIST] SVG...
 //
-// Padding and extrusion are in 1x pixels and grow with the density.
+// Padding and extrusion are in 1x pixels and grow with the density. LIST names the densities as
+// rising whole numbers that start with 1, such as 1,2,3; without --scales they are 1 and 2.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,14 +35,38 @@
 
 namespace {
 
-// The first entry has to stay 1: the map takes each region's base size from the first density, and
-// the closing message labels the first and last pages 1x and 2x.
-constexpr int kScales[] = {1, 2};
 constexpr int kMaxSide = 4096;
+// The largest density --scales accepts. It catches a lost comma, such as 1,23 for 1,2,3, before any
+// picture is drawn.
+constexpr int kMaxScale = 8;
+
+// Reads a list of densities such as "1,2,3". The result is empty when the text is not such a list.
+//
+// The first density has to be 1, because the map takes each region's base size from it. The others
+// have to rise, which also keeps out duplicates: two equal densities would write the same files.
+std::vector<int> ParseScales(const std::string& text) {
+    std::vector<int> scales;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int scale = 0;
+        // Fails on a missing number, so an empty text and a comma at the end are refused here.
+        const auto [next, err] = std::from_chars(at, end, scale);
+        if (err != std::errc()) return {};
+        const bool in_order = scales.empty() ? scale == 1 : scale > scales.back();
+        if (!in_order || scale > kMaxScale) return {};
+        scales.push_back(scale);
+        if (next == end) return scales;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+}
 
 struct Args {
     std::string name, out, rsvg;
     int padding = 2, extrude = 1;
+    // The densities to draw, one page each, in the order of the map's pages.
+    std::vector<int> scales = {1, 2};
     std::vector<fs::path> svgs;
 };
 
@@ -61,14 +87,17 @@
             a.padding = std::atoi(value().c_str());
         else if (k == "--extrude")
             a.extrude = std::atoi(value().c_str());
+        else if (k == "--scales")
+            a.scales = ParseScales(value());
         else if (!k.empty() && k[0] == '-')
             return false;
         else
             a.svgs.emplace_back(k);
     }
-    // An extrude larger than the padding is accepted here, because PackPage caps it.
-    return !a.name.empty() && !a.out.empty() && !a.rsvg.empty() && !a.svgs.empty() && a.padding >= 0 &&
-           a.extrude >= 0;
+    // An extrude larger than the padding is accepted here, because PackPage caps it. The scales are
+    // empty only when --scales was given a list that ParseScales refused.
+    return !a.name.empty() && !a.out.empty() && !a.rsvg.empty() && !a.svgs.empty() &&
+           !a.scales.empty() && a.padding >= 0 && a.extrude >= 0;
 }
 
 // Runs rsvg-convert for each job, a few at a time.
@@ -178,7 +207,12 @@
     Args a;
     if (!ParseArgs(argc, argv, a)) {
         std::cerr
-            << "usage: atlas_build --name NAME --out DIR --rsvg PATH [--padding N] [--extrude N] SVG...\n";
+            << "usage: atlas_build --name NAME --out DIR --rsvg PATH [--padding N] [--extrude N]\n"
+               "                   [--scales LIST] SVG...\n"
+               "LIST holds the densities: rising whole numbers from 1 to "
+            << kMaxScale
+            << ", starting with 1 and\n"
+               "separated by commas, such as 1,2,3. Without --scales it is 1,2.\n";
         return 2;
     }
     // Sorting by region name makes the output independent of the argument order, and puts equal
@@ -203,17 +237,17 @@
     }
 
     std::vector<Job> jobs;
-    // All sources at 1x come first, then all at 2x. The division by the source count further down
-    // relies on this order: with 3 sources, job 4 is 4 / 3 = density index 1, the second source at
-    // 2x.
-    for (int scale : kScales)
+    // All sources at the first density come first, then all at the next one, and so on. The division
+    // by the source count further down relies on this order: with 3 sources, job 4 is 4 / 3 =
+    // density index 1, the second source at a.scales[1].
+    for (int scale : a.scales)
         for (const auto& svg : a.svgs)
             jobs.push_back(
                 {svg, work / (svg.stem().string() + "@" + std::to_string(scale) + "x.png"), scale});
     RunJobs(a.rsvg, jobs);
 
-    // pictures[s][i]: source i at density s.
-    std::vector<std::vector<atlas::Picture>> pictures(std::size(kScales));
+    // pictures[s][i]: source i at density a.scales[s].
+    std::vector<std::vector<atlas::Picture>> pictures(a.scales.size());
     for (size_t j = 0; j < jobs.size(); ++j) {
         const Job& job = jobs[j];
         atlas::Picture pic;
@@ -228,10 +262,10 @@
         pictures[j / a.svgs.size()].push_back(std::move(pic));
     }
 
-    std::vector<atlas::Page> pages(std::size(kScales));
-    for (size_t s = 0; s < std::size(kScales); ++s) {
+    std::vector<atlas::Page> pages(a.scales.size());
+    for (size_t s = 0; s < a.scales.size(); ++s) {
         std::string error;
-        const int scale = kScales[s];
+        const int scale = a.scales[s];
         // Each density is packed on its own, with padding 2 becoming 4 at 2x. Positions on the 2x
         // page need not be double those at 1x, so the map lists a rectangle per page.
         if (!atlas::PackPage(pictures[s], a.padding * scale, a.extrude * scale, kMaxSide, pages[s], error)) {
@@ -261,8 +295,8 @@
     j << "  \"padding\": " << a.padding << ",\n  \"extrude\": " << std::min(a.extrude, a.padding) << ",\n";
     j << "  \"pages\": [";
     for (size_t s = 0; s < pages.size(); ++s) {
-        j << (s ? ", " : "") << "{\"scale\": " << kScales[s]
-          << ", \"image\": " << JsonString(a.name + "@" + std::to_string(kScales[s]) + "x.png")
+        j << (s ? ", " : "") << "{\"scale\": " << a.scales[s]
+          << ", \"image\": " << JsonString(a.name + "@" + std::to_string(a.scales[s]) + "x.png")
           << ", \"width\": " << pages[s].width << ", \"height\": " << pages[s].height << "}";
     }
     j << "],\n  \"regions\": {";
@@ -289,8 +323,12 @@
     }
     // The error code is ignored: a leftover work folder does not fail the build.
     fs::remove_all(work, ec);
-    std::cout << "atlas " << a.name << ": " << a.svgs.size() << " regions on " << pages[0].width << " x "
-              << pages[0].height << " (1x) and " << pages.back().width << " x " << pages.back().height
-              << " (2x)\n";
+    std::cout << "atlas " << a.name << ": " << a.svgs.size() << " regions on ";
+    for (size_t s = 0; s < pages.size(); ++s) {
+        // Commas between the pages and "and" before the last: A (1x), B (2x) and C (3x).
+        if (s) std::cout << (s + 1 < pages.size() ? ", " : " and ");
+        std::cout << pages[s].width << " x " << pages[s].height << " (" << a.scales[s] << "x)";
+    }
+    std::cout << "\n";
     return 0;
 }
